Both chat reveal tests spell out the same opening by hand: the same two deals of cards, then the same cast of card 415 for red on both clients. The first test also searches the group for the hero itself, although the reveal fixture already has steps for casting and commencing. A change to the scenario therefore has to be repeated in each test. Please state the scenario and the repeated check on red's silence once, and drop the includes that the file no longer needs directly. Every present expectation must stay, and a failed setup should stop a test before its body runs.

Both tests begin with the same six lines: Cards(0, 5, 4, 0), Cards(1, 4, 2, 7), and an Each that casts card 415 for red on a new group at (3, 3) and clears ui.chat. Nothing tells a reader that the two openings are meant to be identical, so they have to be compared number by number. If one deal changes and the other does not, the tests quietly cover different games.

The first test then walks the creatures of the group at (3, 3), looks for spell 4163 on each, and calls OnCommencePhase on what it finds. I know that the fixture under RevealChatLink already offers both steps: CastAlHakim does the same cast and chat clear, and Commence finds the hero by the same number, asserts that it exists, and calls the hook on each client. The tests here are rewriting steps that they already inherit.

RevealChatTest is only an alias today, so it has no place for shared setup. I turn it into a struct derived from legendtest::RevealChatLink and give it a SetUp that deals both sides and calls CastAlHakim. I prefer SetUp to a constructor because the setup steps use fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp, whereas a fatal assertion inside a helper called from the body only returns from that helper. Today a refused cast lets the body carry on and fail again further down; with SetUp the first failure is the one that gets reported.

A free function or a named helper called at the top of each test would also remove the copies, but each new test would have to remember the call, and the body would still run after a failed deal. Both tests want exactly this game, so the fixture is the natural owner of it. A later test that needs other cards can use its own fixture.

The moment at which the first test takes its snapshot matters. The variable before must hold Summary(red) after the cast and ahead of the commence, because the test claims that the reveal changes nothing shared. With the new lines SetUp has finished the cast before the body starts, the snapshot is the first statement of the body, and Commence comes next. The comparisons of Summary(red) and Summary(blue) with before therefore still span the reveal alone.

Replacing the walk with Commence is safe for this group. It is created with one swordsman, so the walk should meet the hero once, and the assertion that red.ui.chat has size 1 already relies on a single reveal. With the hero present, the old lines and the new ones both call the hook once per client, and red's first chat text must still be "Your deck: " followed by the names of 301, 28 and 300. If the hero were missing, the old walk would do nothing and the first sign would be a chat size of 0 instead of 1. Commence reports the missing hero directly, and the size assertion still fails after it.

Both tests also check that sent[0] is 0 and that owner[1].lines is empty, which together say that red's client sent nothing and blue's client received nothing. I put the pair into one member function, ExpectNothingFromRed. In the first test this moves the check on owner[1] ahead of the fatal assertion on owner[0].lines.size(), so it is evaluated even when red receives the wrong number of lines. The count of blue's sends stays in the first test, because its expected value of 1 belongs to that test. In the second test the call stays after the loop, where it covers both turns.

Once the casts and the walk are gone, the bodies no longer name CardGame, QVCreature or CSpell, so the using declaration and the model, spell, deck and card_clients includes have no direct user. The vector header has none either. The fixture's own header includes what its helpers need, so the types behind red, blue and owner remain complete. I keep game_messages.h, since the test still names kChatShow, which probably comes from there.

No new case is needed, because the existing expectations already pin the behaviour: the texts, the flags, the colour, the counts and the unchanged summaries. For the second test, the line count must still be 1 after the first turn and 2 after the second, starting from the same deal as before. What I should check is that the file builds with the shorter include list and that both tests pass with their expected values untouched.

@@ -5,36 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
-#include "carddata/deck.h"
 #include "cards/legends/tests/reveal_chat_link.h"
 #include "kernel/agents/game_messages.h"
-#include "model/creature.h"
-#include "model/group.h"
-#include "model/square.h"
-#include "spells/spell.h"
-#include "spells/spell_links.h"
-#include "testsupport/card_clients.h"
 
 namespace {
 
-using qvtest::CardGame;
-
-using RevealChatTest = legendtest::RevealChatLink;
+struct RevealChatTest : legendtest::RevealChatLink {
+    // Both sides hold their cards, and red's Al Hakim is in play on both clients.
+    void SetUp() override {
+        Cards(0, 5, 4, 0);
+        Cards(1, 4, 2, 7);
+        CastAlHakim();
+    }
+    // Red's client sent no line, and blue's received none.
+    void ExpectNothingFromRed() {
+        EXPECT_EQ(sent[0], 0);
+        EXPECT_TRUE(owner[1].lines.empty());
+    }
+};
 
 TEST_F(RevealChatTest, TheOwnersClientReceivesTheOpponentsHandAsItsChatLine) {
-    Cards(0, 5, 4, 0);
-    Cards(1, 4, 2, 7);
-    Each([](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(415, g.Red(), g.Group(g.Red(), 3, 3, 1)));
-        g.ui.chat.clear();
-    });
     const std::string before = Summary(red);
-    Each([](CardGame& g) {
-        for (QVCreature* c = g.At(3, 3)->GetGroup()->GetFirstCreature(); c; c = c->GetNext())
-            if (CSpell* hero = c->FindSpell(4163)) hero->OnCommencePhase();
-    });
+    Commence();
     // The owner's client shows its local text itself.
     ASSERT_EQ(red.ui.chat.size(), 1u);
     EXPECT_EQ(red.ui.chat[0].text, "Your deck: " + Names({301, 28, 300}) + ".");
@@ -42,7 +35,7 @@
     Forward();
     // Only the opponent's client sent, and the owner's received its hand,
     // shown as blue's chat line.
-    EXPECT_EQ(sent[0], 0);
+    ExpectNothingFromRed();
     EXPECT_EQ(sent[1], 1);
     ASSERT_EQ(owner[0].lines.size(), 1u);
     EXPECT_NE(owner[0].lines[0].speaker.find("blue"), std::string::npos)
@@ -51,27 +44,19 @@
               "Opponent's hand: " + Names({300, 214, 64, 90}) + ", (End of hand).");
     EXPECT_TRUE(owner[0].lines[0].flags & kChatShow);
     EXPECT_EQ(owner[0].lines[0].flags & 3, 2); // blue's colour
-    EXPECT_TRUE(owner[1].lines.empty());
     // Nothing shared changed.
     EXPECT_EQ(Summary(red), before);
     EXPECT_EQ(Summary(blue), before);
 }
 
 TEST_F(RevealChatTest, EveryCommenceOfARealTurnSendsTheHandAgain) {
-    Cards(0, 5, 4, 0);
-    Cards(1, 4, 2, 7);
-    Each([](CardGame& g) {
-        ASSERT_TRUE(g.CastOn(415, g.Red(), g.Group(g.Red(), 3, 3, 1)));
-        g.ui.chat.clear();
-    });
     for (int turn = 1; turn <= 2; ++turn) {
         Turns(1);
         Forward();
         ASSERT_EQ(owner[0].lines.size(), static_cast<std::size_t>(turn));
         EXPECT_EQ(owner[0].lines.back().text.rfind("Opponent's hand: ", 0), 0u);
     }
-    EXPECT_EQ(sent[0], 0);
-    EXPECT_TRUE(owner[1].lines.empty());
+    ExpectNothingFromRed();
 }
 
 } // namespace
